Fiscal month names for a start month outside 1 to 12 come out shifted, partly empty or wrapped, and a booked item without a month then lands in an unnamed month. Such a start month should name no months, and items without a month should add nothing, so misconfiguration shows no wrong figures.

FiscalMonthNames computes (start_month - 1 + k) % 12 + 1 for each k without checking start_month. The header documents the range as 1 to 12, but the forecast window passes it the result of LongMonthNumber(FiscalStartMonth), and that function returns 0 for any text that is no full month name. Whether the window stops earlier in that case still has to be checked. With start_month 0, k = 0 gives month 0, whose name is empty, and k = 1 to 11 give "Jan" to "Nov". December vanishes and every other month sits one place late. With 13 the remainder wraps, and the names look like a valid January year.

The empty name causes a second problem in TBookedToDate::Add, which compares months[k] with item_month as plain text. A class "B" item with an empty month and a net of 100 equals the empty name at index 0, so quarter_to_date[0] grows by 100. The header promises that an item whose month is none of the names adds nothing, and an item without a month should fall under that.

I return the default-constructed names, all twelve empty, when start_month is outside 1 to 12. Normalising the remainder instead would turn 0 into December and invent a fiscal year nobody configured. Throwing would go against the file's convention of quiet results for unmatched input. Empty names alone are not enough, because the item without a month would still match index 0, so Add also has to return early when item_month is empty. After both changes, start month 0 gives twelve empty names, and neither the item without a month nor a "Jan" item changes any sum.

For start months 1 to 12 the loop is untouched: 4 still gives "Apr" through "Mar". None of those names is empty, so the new check in Add changes no sum there. Tests should pin down the empty names for 0, 13 and a negative start month, and sums that stay at zero when a booked item with an empty month meets empty names. The opening comment should also mention the out-of-range start month.

@@ -2,7 +2,8 @@
  * Computes fiscal months, funnel figures and booked-to-date sums from plain values, with the
  * running state held in two small structs. Items are added one at a time; afterwards ComputeFunnel
  * reads TFunnelSums, and Finish converts TBookedToDate in place. Month texts are matched exactly,
- * and one that matches nothing gives 0, -1 or no addition instead of an error.
+ * and one that matches nothing gives 0, -1 or no addition instead of an error. A start month
+ * outside 1 .. 12 names no fiscal months, and an item without a month adds nothing to them.
  */
 #include "client/forecast/forecast/figures/forecast_figures.h"
 
@@ -42,6 +43,11 @@
 
 TMonthNames FiscalMonthNames(int start_month) {
   TMonthNames names;
+  // The remainder below would shift or wrap the year for such a start month: 0 would give an empty
+  // name followed by Jan .. Nov, and 13 would pass for January. All twelve names stay empty
+  // instead.
+  if (start_month < 1 || start_month > 12) return names;
+
   // Zero-based arithmetic wraps the year: with start month 4, k = 0 gives 4 (Apr) and k = 11 gives
   // (3 + 11) % 12 + 1 = 3 (Mar).
   for (int k = 0; k < 12; ++k) names[k] = ShortMonthName((start_month - 1 + k) % 12 + 1);
@@ -106,6 +112,10 @@
 void TBookedToDate::Add(const TMonthNames& months, std::string_view item_month, Currency net,
                         std::string_view classification) {
   if (classification != "B") return;
+  // The names are empty when the start month is invalid; an item without a month would equal the
+  // first of them and be booked there.
+  if (item_month.empty()) return;
+
   for (int k = 0; k < 12; ++k) {
     if (months[k] == item_month) {
       quarter_to_date[k] += net;
